Five of the runner dialog tests each spell out the same start-up: write the data file, set the SDL drivers, the data folder and PATH, then launch. They differ mainly in whether the runner can find a dialog program, yet none of them checks that before launching. If the stand-in is missing or not executable, the search falls through to the desktop's own dialog program and the failure misleads. Please describe the start-up once, and make a test fail with a clear message when the dialog program it relies on, or relies on being absent, is not as expected. Existing checks must stay.

The tests in this fixture ask what the runner does with a game's dialogs when a desktop dialog program is there and when it is not. That condition is set entirely through PATH. Two tests put the test folder in front of the inherited PATH, and three make the test folder the whole of PATH. These parts of the launch are the same in all five: offscreen video, dummy audio, XDG_DATA_HOME under the test folder, and a data file named game.win.

In the present lines this launch is written out five times, so the one part that matters, the PATH entry, sits among five or six other lines that are nearly the same each time. A reader has to compare the blocks to see that one test adds ZK_DIALOG_WINDOW=1 and that another allows 60000 milliseconds instead of 30000. Four of the blocks also begin with the same three lines that give the game one room with one instance of object 0.

The repetition hides a real weakness. None of the launches checks the condition its test is about. The tests with a dialog program rely on an executable called zenity in the test folder, which they write earlier with an ofstream and a chmod. As far as I recall, neither of those results is examined, which is easy to confirm. If the script is missing or not executable, the launch goes ahead anyway.

What follows then depends on the machine. Take a test folder /tmp/d and an inherited PATH of /usr/bin:/bin. The present lines give the runner PATH=/tmp/d:/usr/bin:/bin. With no usable script in /tmp/d, the lookup moves on to /usr/bin, where a desktop machine may well have the real program. The runner would then probably open a real dialog and wait for a person, and the test would report a timeout or missing lines, neither of which points at the stand-in.

With the new lines the same situation stops before the launch. The fixture looks at /tmp/d/zenity, finds no regular file with the owner's execute bit, and records the failure "no dialog program to start in /tmp/d". It then hands back a default ChildResult, whose timedOut is false and whose exitCode is -1. The test's own check for exit code 0 fails as well, so the test cannot pass by accident, and the first message names the cause.

The opposite condition deserves the same treatment. Three tests state in a comment that no dialog program can be found because PATH names only the test folder. That holds only while the folder has no zenity in it. Each test gets a fresh folder, so today it holds, but it is an assumption worth checking where the runner is started. If someone later adds a stand-in to such a test by copying a neighbour, the message will say that a dialog program is in the folder.

I therefore want two ways to start the runner in the fixture, RunWithStandIn and RunWithoutDialogProgram, each of which checks its own condition first. Both pass on to one private function that writes the data file, builds the environment and calls RunChild. A single function with a flag would be shorter, but a call site reading true or false would again hide what the test is about, whereas the two names say it directly.

I considered using rungame::RunGame, which already writes a Game and runs it. It takes runner arguments and a timeout, but no environment entries and no shell command. These tests need a PATH of their own, and three of them need a shell, either to pipe an answer in or to take standard input from /dev/null. Extending it would mean changing a support header that other tests share, for a need that belongs to this fixture.

The shell command stays a parameter of RunWithoutDialogProgram, because it is part of what those tests describe. The terminal test pipes Zoe into the runner, while the other two redirect from /dev/null so that no terminal can answer. The runner is still $0 and the data file is still $1. The extra environment entries and the time limit come after it with defaults, so ZK_DIALOG_WINDOW=1 and 60000 appear only in the tests that need them. The tests with the stand-in keep starting the runner directly, without a shell in between.

The room set-up moves into a small function, OneRoomImage, that takes the Game, gives it its one room and returns the built bytes. The launch functions accept those bytes rather than a Game, because the first test builds its data file from a plain DataFileWriter and calls w.Build() itself. Taking bytes serves both kinds of test without an overload.

One detail changes in how a write error is handled. At present ASSERT_TRUE around WriteFileBytes leaves the test function at once. A fatal assertion cannot be used in a function that returns a value, so the shared function uses ADD_FAILURE and returns the default ChildResult instead. The error is still reported and the test still fails, with the exit code check failing after it. In the test that loops over its cases, a failed write no longer ends the loop, and the remaining cases run too, which I think is acceptable.

For the executable check I use std::filesystem, since the entry window test already relies on it to copy its extension library. Asking for the status once and testing both the file type and the permissions matters, because the permissions of a missing file are reported as unknown, and the bits of that value would satisfy a bare test for owner_exec. Testing for a regular file first rules that out.

For a healthy run, each test should see the environment it sees now. The test with the piped answer still gets PATH equal to the test folder alone and a 30000 millisecond limit, so its expected line, term status=1 result=Zoe, stands as it is. In the entry window test ZK_DIALOG_WINDOW=1 comes after PATH instead of before XDG_DATA_HOME, which makes no difference because the names are distinct. The checks on timedOut, exitCode and the collected lines stay at the call sites with the texts they stream.

I do not plan a separate test for the new failure messages, because provoking a failure on purpose inside this fixture would need gtest's own failure-catching tools for little gain. The existing five tests cover the successful side of both conditions. The failing side is easy to try by hand, by leaving out the chmod in one of the stand-in tests and confirming that the message about the missing dialog program comes first.

@@ -17,6 +17,65 @@
 class RunnerDialogs : public RunnerTestBase {
 protected:
     RunnerDialogs() : RunnerTestBase("zk_input_rdlg_") {}
+
+    // The data file of a game of one room that holds one instance of the game's first object.
+    static std::vector<uint8_t> OneRoomImage(rungame::Game& g)
+    {
+        datafile::RoomSpec r;
+        r.instances = {{.objectIndex = 0, .id = 100001}};
+        g.rooms = {r};
+        return g.Build();
+    }
+
+    // Runs the game with the test's stand-in found before any dialog program of the desktop. A
+    // missing stand-in fails here: the search would go on to the desktop's own program.
+    ChildResult RunWithStandIn(const std::vector<uint8_t>& image)
+    {
+        if (!HasDialogProgram()) {
+            ADD_FAILURE() << "no dialog program to start in " << dir;
+            return {};
+        }
+        const char* path = std::getenv("PATH");
+        return Start(image, runner, {"-game", GameFile()}, dir + ":" + (path ? path : "/usr/bin:/bin"), {}, 30000);
+    }
+
+    // Runs the game where no dialog program can be found: PATH names only the test's folder.
+    // command is the shell line that starts the runner ($0) on the data file ($1).
+    ChildResult RunWithoutDialogProgram(const std::vector<uint8_t>& image, const std::string& command,
+                                        const std::vector<std::string>& extraEnv = {}, int timeoutMs = 30000)
+    {
+        if (HasDialogProgram()) {
+            ADD_FAILURE() << "a dialog program is in " << dir;
+            return {};
+        }
+        return Start(image, "/bin/sh", {"-c", command, runner, GameFile()}, dir, extraEnv, timeoutMs);
+    }
+
+private:
+    std::string GameFile() const { return dir + "/game.win"; }
+
+    // Whether the test's folder holds a dialog program that can be started.
+    bool HasDialogProgram() const
+    {
+        namespace fs = std::filesystem;
+        const fs::file_status s = fs::status(dir + "/zenity");
+        return fs::is_regular_file(s) && (s.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    // Writes the data file and runs program with the environment the dialog tests share.
+    ChildResult Start(const std::vector<uint8_t>& image, const std::string& program,
+                      const std::vector<std::string>& args, const std::string& path,
+                      const std::vector<std::string>& extraEnv, int timeoutMs)
+    {
+        if (!WriteFileBytes(GameFile(), image)) {
+            ADD_FAILURE() << "cannot write " << GameFile();
+            return {};
+        }
+        std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                        "XDG_DATA_HOME=" + dir + "/xdg", "PATH=" + path};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return RunChild(program, args, env, timeoutMs);
+    }
 };
 
 TEST_F(RunnerDialogs, AnswersArriveAsDialogEvents)
@@ -49,14 +108,7 @@
     o.name = "obj_main";
     o.events = {{0, 0, Add(w, create)}, {7, 63, Add(w, dialog)}};
     AddRoomGame(w, {o}, {{0, 10, 10}});
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(WriteFileBytes(game, w.Build()));
-
-    const char* path = std::getenv("PATH");
-    ChildResult r = RunChild(runner, {"-game", game},
-                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
-                              "PATH=" + dir + ":" + (path ? path : "/usr/bin:/bin")},
-                             30000);
+    const ChildResult r = RunWithStandIn(w.Build());
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LinesWith(r.out + r.err, "dlg"), (std::vector<std::string>{"dlg 1 undefined", "dlg 1 Zoe"}))
@@ -119,16 +171,7 @@
                           Do(a, "game_end");
                           a.Bind(done);
                       }}});
-    datafile::RoomSpec r;
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(WriteFileBytes(game, g.Build()));
-    const char* path = std::getenv("PATH");
-    ChildResult run = RunChild(runner, {"-game", game},
-                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
-                                "PATH=" + dir + ":" + (path ? path : "/usr/bin:/bin")},
-                               30000);
+    const ChildResult run = RunWithStandIn(OneRoomImage(g));
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream titles(dir + "/titles");
@@ -149,16 +192,8 @@
                           Print(a, "term status={0} result={1}", {loaded("status"), loaded("result")});
                           Do(a, "game_end");
                       }}});
-    datafile::RoomSpec r;
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(WriteFileBytes(game, g.Build()));
-    // PATH names only the empty test folder: no dialog program can be found.
-    ChildResult run = RunChild("/bin/sh", {"-c", "printf 'Zoe\\n' | exec \"$0\" -game \"$1\"", runner, game},
-                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
-                                "PATH=" + dir},
-                               30000);
+    const ChildResult run =
+        RunWithoutDialogProgram(OneRoomImage(g), "printf 'Zoe\\n' | exec \"$0\" -game \"$1\"");
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesWith(run.out, "term"), std::vector<std::string>{"term status=1 result=Zoe"}) << run.out << run.err;
@@ -236,17 +271,10 @@
                                   Print(a, "win status={0} result={1}", {loaded("status"), loaded("result")});
                               Do(a, "game_end");
                           }}});
-        datafile::RoomSpec r;
-        r.instances = {{.objectIndex = 0, .id = 100001}};
-        g.rooms = {r};
-        const std::string game = dir + "/game.win";
-        ASSERT_TRUE(WriteFileBytes(game, g.Build()));
-        // PATH names only the test folder: no dialog program; the offscreen driver is asked to
-        // show the window; the terminal would answer nothing (its input is empty).
-        ChildResult run = RunChild("/bin/sh", {"-c", "exec \"$0\" -game \"$1\" </dev/null", runner, game},
-                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ZK_DIALOG_WINDOW=1",
-                                    "XDG_DATA_HOME=" + dir + "/xdg", "PATH=" + dir},
-                                   30000);
+        // The offscreen driver is asked to show the window; the terminal would answer nothing
+        // (its input is empty).
+        const ChildResult run = RunWithoutDialogProgram(OneRoomImage(g), "exec \"$0\" -game \"$1\" </dev/null",
+                                                        {"ZK_DIALOG_WINDOW=1"});
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(LinesWith(run.out, "win"), std::vector<std::string>{c.expected}) << run.out << run.err;
@@ -278,16 +306,9 @@
                      {EV_OTHER, 63, [](VMAssembler& a) {
                           Print(a, "pend event {0}", {Result("ds_map_find_value", {V(-1, "async_load"), S("id")})});
                       }}});
-    datafile::RoomSpec r;
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(WriteFileBytes(game, g.Build()));
-    // PATH names only the test folder; standard input is no terminal; the own window is not asked.
-    ChildResult run = RunChild("/bin/sh", {"-c", "exec \"$0\" -game \"$1\" </dev/null", runner, game},
-                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
-                                "PATH=" + dir},
-                               60000);
+    // Standard input is no terminal; the own window is not asked.
+    const ChildResult run =
+        RunWithoutDialogProgram(OneRoomImage(g), "exec \"$0\" -game \"$1\" </dev/null", {}, 60000);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = LinesWith(run.out, "pend");
